The test picture helpers do more work than their results need. `Gradient` takes a remainder for every pixel, `ReadFileBytes` pulls a file in one character at a time into a vector that keeps growing, and `FillVideo` builds a new palette for each frame although the palette changes only every four frames. Tests that encode many frames or compare whole video files pay for this on every run. Make these three helpers cheaper. Pictures, palettes and frame order must stay byte for byte the same, and complete ordinary files and missing files must read as they do today.

The cost in `Gradient` is in its inner loop. Each pixel computes `(x * 7 + y * 13 + seed) % 251 + 1` from scratch, together with the index `y * width + x`. A 64 x 48 picture has 3072 pixels, so it takes 3072 remainders. A 640 x 480 picture would take 307200. An optimising compiler turns the remainder by a constant into a multiplication and some shifts, but a test build is probably often unoptimised, and even the reduced form is more work than one table read.

The pixel depends only on the sum `x * 7 + y * 13 + seed`, and a picture has far fewer distinct sums than pixels. For 64 x 48 the largest value of `x * 7 + y * 13` is 441 + 611 = 1052. I can therefore compute the value once per sum, in a short ramp, and let each pixel read the ramp at `x * 7 + y * 13`. With a length of `width * 7 + height * 13` the ramp has 1072 entries for that size, so 1072 remainders replace 3072. For 640 x 480 it has 10720 entries instead of 307200 remainders.

The other obvious method is to carry a running value along the row, add 7 and subtract 251 when it passes the end. That gives the right result while the sum is not negative. For a negative seed it does not, because the C++ remainder takes the sign of the dividend, and the wrap would then need extra cases around zero. The ramp applies the existing expression to the same sums, so it gives the same bytes for negative seeds as well. With seed -1, pixel (0, 0) is -1 % 251 + 1 = 0 today, and the first ramp entry is computed in exactly that way.

Two values show that the lookup is equivalent. With seed 0, pixel (1, 1) is 20 % 251 + 1 = 21 under the present expression, and ramp entry 20 holds 21. Pixel (63, 47) has the sum 1052, and 1052 % 251 + 1 is 49. In the new form that is entry 1052 of 1072, so the last pixel stays inside the ramp. The length is slightly more than the picture needs, but it is simple and stays at zero or above when a side is 0, where `width - 1` would turn negative.

`FillVideo` can use the same idea across frames. A gradient frame `k` has seed `k`, so its values are those of seed 0 shifted by `k` entries. Because the values repeat after 251 steps, a start at `k % 251` is enough. One ramp of 251 + 1072 = 1323 entries, built before the loop, then serves every gradient frame. The highest entry read is 250 + 1052 = 1302. I prefer this to a ramp sized by `frames`, because its length stays fixed for long videos and needs no thought when `frames` is zero or negative.

The palette in `FillVideo` is plain repeated work. The seed is `k / 4`, so frames 0 to 3 each build the same 1024 bytes, and so do frames 4 to 7. Rebuilding when `k % 4 == 0` gives every frame the palette it has today, and frame 0 always builds the first one, so the vector is never empty when its data is passed on. VideoPosixTest fills a video with 20 frames. Those frames build 20 palettes now and will build 5.

The same 20 frames contain six noise pictures, at k = 2, 5, 8, 11, 14 and 17, and 14 gradients. The gradients cost 14 * 3072 = 43008 remainders today and 1323 with the shared ramp. The gradient frames can also draw into one picture buffer that lives across the loop. Noise frames still call `Noise`, and its result is moved into that buffer. It has the same 3072 bytes, so the next gradient fits. I leave the generator alone, because each noise byte depends on the state before it and there is no repetition to exploit.

Reusing the picture and palette buffers is safe only if `AddFrame` does not keep the pointers it receives. Both parameters are pointers to const data, and `Video.h` says that the picture being encoded is first copied into the encoder's own `m_picture`. Palettes go into the video's own table, so that pointer is probably not kept either. The present loop already destroys both vectors at the end of each iteration, so a retained pointer would be a bug today as well.

`ReadFileBytes` builds its vector from a pair of `istreambuf_iterator`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. VideoFileTest compares two whole files through this function, so the cost follows the size of the saved videos. Opening at the end, taking the position as the size and reading the contents in one call needs a single allocation and no loop over characters.

The edge cases of that read need care. When the file cannot be opened, `tellg` returns -1, so the check `size <= 0` gives the empty vector that callers get now, and an empty file takes the same path. If the file becomes shorter between the size query and the read, `gcount` says how much arrived and the vector is cut to that. If it grows in that moment, the new tail is left out, whereas the present code might still pick it up. The same goes for special files that report no size. I accept both, since these helpers are meant for finished ordinary files. `<iterator>` is included for the stream iterator, so it goes too.

No signature changes, so callers compile as before. A test that pins this down should compare `Gradient` with the written formula at every pixel, for seeds such as 0, 5, 250 and -1 and for a picture that is not square. For `FillVideo` it should decode frames on both sides of a palette change, such as 3 and 4, and compare pictures and palettes with `Gradient`, `Noise` and `MakePalette`. A count above 252 frames would also cover the wrap of the ramp start. For the file helper, a round trip through `WriteFileBytes`, an empty file and a missing path are enough.

@@ -11,11 +11,40 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace testpics
 {
+namespace
+{
+// Gradient values repeat after this many steps of the sum x * 7 + y * 13 + seed.
+constexpr int kGradientPeriod = 251;
+
+// Every x * 7 + y * 13 of a width x height picture is below this.
+constexpr int GradientSpan(int width, int height)
+{
+    return width * 7 + height * 13;
+}
+
+// Entry i is the gradient value of the sum first + i.
+std::vector<std::uint8_t> GradientRamp(int first, int length)
+{
+    std::vector<std::uint8_t> ramp(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        ramp[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>((first + i) % kGradientPeriod + 1);
+    return ramp;
+}
+
+// Draws the gradient whose pixel (0, 0) is ramp[0]; reads up to GradientSpan entries.
+void DrawGradient(const std::uint8_t* ramp, int width, int height, std::uint8_t* out)
+{
+    for (int y = 0; y < height; ++y, ramp += 13)
+        for (int x = 0; x < width; ++x)
+            *out++ = ramp[x * 7];
+}
+} // namespace
+
 std::vector<std::uint8_t> Solid(int width, int height, std::uint8_t value)
 {
     return std::vector<std::uint8_t>(
@@ -25,11 +54,10 @@
 std::vector<std::uint8_t> Gradient(int width, int height, int seed)
 {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // With seed 0, pixel (1, 1) is (7 + 13) % 251 + 1 = 21.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p[static_cast<std::size_t>(y * width + x)] =
-                static_cast<std::uint8_t>((x * 7 + y * 13 + seed) % 251 + 1);
+    // A picture has far fewer different sums than pixels, so the remainders are taken once per
+    // sum. With seed 0, pixel (1, 1) is ramp[7 + 13] = 20 % 251 + 1 = 21.
+    const auto ramp = GradientRamp(seed, GradientSpan(width, height));
+    DrawGradient(ramp.data(), width, height, p.data());
     return p;
 }
 
@@ -69,9 +97,17 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened gives -1 here and reads as an empty vector.
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keep only what arrived, should the file have become shorter meanwhile.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -85,12 +121,20 @@
     // Pitch equals width and the origin is 0, 0. A failed ASSERT leaves only this function, not
     // the calling test.
     ASSERT_EQ(video.SetGeometry(64, 64, 48, 0, 0), 1);
+    // One ramp serves every gradient frame: frame k, of seed k, starts k % 251 entries in.
+    const auto ramp = GradientRamp(0, kGradientPeriod + GradientSpan(64, 48));
+    std::vector<std::uint8_t> picture(64 * 48);
+    std::vector<std::uint8_t> palette;
     for (int k = 0; k < frames; ++k)
     {
         // Frames 2, 5, 8 and so on are noise, the rest gradients.
-        const auto picture =
-            k % 3 == 2 ? Noise(64, 48, static_cast<std::uint32_t>(k)) : Gradient(64, 48, k);
-        const auto palette = MakePalette(static_cast<std::uint8_t>(k / 4));
+        if (k % 3 == 2)
+            picture = Noise(64, 48, static_cast<std::uint32_t>(k));
+        else
+            DrawGradient(ramp.data() + k % kGradientPeriod, 64, 48, picture.data());
+        // Four frames in a row share a palette.
+        if (k % 4 == 0)
+            palette = MakePalette(static_cast<std::uint8_t>(k / 4));
         ASSERT_EQ(
             video.AddFrame(static_cast<std::uint32_t>(k * 65537), palette.data(), picture.data()),
             AF_ADDED);
